Some writes of a table view can fail halfway and leave records behind. When a new record is inserted but cannot be read back, post answers false and the view still treats it as unsaved. Posting again stores it twice, and cancelling hides a record that exists. When a removal needs several DELETE statements and a later one fails, the earlier records are gone while the view still lists them.

A failed insert or removal should leave the table as it was, also inside a caller's transaction. If the new record is not found on reading back, the failure should say so.

Two operations here write in more than one step and treat a failure in a later step as if nothing has happened. The first is posting a new record, where post runs the INSERT and then calls reloadRow to fetch the row as the database holds it. The second is deleteKeys, which sends at most 500 keys per DELETE statement. In both, the earlier step already stands in the table when the later one fails.

In the insert case, post returns false as soon as reloadRow does. The lines that reset insertRow_, clear modified_ and go back to Browse are not reached, so the view still believes it holds an unsaved row. That is the right state after a refused INSERT, because the author can correct the record and post again. It is wrong after an INSERT that succeeded, because the next post runs the same INSERT a second time.

A trigger shows this clearly. Suppose an AFTER INSERT trigger on chapter adds 100 to the new row's idx, and idx is the rowid. The INSERT gives key 8, the trigger moves the record to 108, and the SELECT for rowid 8 finds nothing. Under the present lines post answers false with one record at 108, and a second post adds another record. With the new lines the first post also answers false, but the insert is taken back, so repeated attempts leave no records behind. A damaged page that breaks only the read would have the same effect.

The removal case is easier to reach, since it takes only a long list. Take 1203 keys, numbered 1 to 1203, and a record 700 that a trigger refuses to delete with RAISE(ABORT). The first statement deletes keys 1 to 500 and the second fails at 700. Today deleteKeys returns false at that point, the 500 records are gone, and the comment above removeRows says that a failed delete keeps the view's rows. The view therefore goes on listing 500 records that no longer exist. With the new lines all 1203 records are still in the table, which matches what the view lists.

For the insert I could go the other way and accept the stored record, filling the row from buffer_ and answering true. That would show values the view has only guessed, because reloadRow exists to pick up what the database assigned. It would also do nothing for the removal. Taking the writes back gives both operations one rule: false means that nothing was stored or deleted.

The existing Transaction class is the obvious tool, but views are also written while a caller has its own transaction open, and the description of removeRows even recommends that for long lists. SQLite does not nest BEGIN. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it marks a point to return to. So I add a small file-local guard, WriteGuard, which opens a savepoint, releases it in keep, and undoes the writes in its destructor if keep has not succeeded.

Undoing needs some care. When the savepoint is nested, the guard rolls back to it and releases it, so the caller's earlier writes survive. When the guard started the transaction itself, it issues a plain ROLLBACK. Rolling back to the savepoint and then releasing it would be a commit, and that could fail for the same reason as the first release and leave a transaction open. The guard therefore records at construction whether a transaction was already open.

SQLite also ends a transaction on its own after some errors, such as a full disk. In that case there is nothing left to undo, and a ROLLBACK would only produce a second, misleading error. The guard checks inTransaction first and returns if the transaction is already gone. Around its own rollback it saves the connection's last error and puts it back, so the text that is reported is the one that explains the failure.

Releasing an outermost savepoint is a commit, so it is a new place where an insert can fail. Today the commit happens inside the INSERT, before the view's row is touched. With the guard, reloadRow has already given the row its new key and stored values by the time keep runs. If keep fails, post has to restore the row it held before, and the indexes with it. I copy the row before the attempt and, on that path, unindex it, assign the copy back and index it again. The edit buffer is not touched at all.

The moment at which the failure is announced matters too. reloadRow currently calls fail itself, which emits the failed signal at once. Inside the guard, that would run listeners while the savepoint is still open, and a listener that shows a message could keep the transaction open until it is dismissed. So reloadRow now only returns false and leaves the reason in db_.lastError. Both post and deleteKeys run their guarded work in a lambda and call fail after it has returned, when the guard is already gone.

One failure has no SQLite error behind it: the read-back runs correctly but finds no row, as in the trigger example. The present code passes on db_.lastError there, which has no reason to describe the situation and may be empty. reloadRow now distinguishes this case through isValid and ok, and sets a plain sentence saying that the record was not found when it was read back. When the SELECT does not prepare or stops with an error, SQLite's own text is still reported.

Statement lifetimes fit this arrangement. In deleteKeys each DELETE is local to its loop pass, so it is finished before keep or the rollback runs. In post the INSERT is declared after the guard and is destroyed before it on an early return. On the successful path it has run to completion before the release. I keep the limit of 500 keys per statement, since it concerns how many values a statement may bind, which the guard does not change. The constant moves into the lambda, because std::min takes it by reference and it would otherwise need a capture.

I leave the update branch of post alone. It writes with a single UPDATE, which SQLite already applies whole or not at all, and it reads nothing back that could fail afterwards. Wrapping it would add two statements to each edit for no gain. For the same reason I considered opening the guard in deleteKeys only above 500 keys, but a second path would save very little and would need its own tests.

Tests should use triggers, because they fail predictably. One uses the trigger that moves the new idx, posts twice, and expects false both times, no new record, the view still inserting and a non-empty lastError; after the trigger is dropped, a third post should store exactly one record. Another removes more than 500 rows with a later one refused, and expects the table count and rowCount to be unchanged. Both should be repeated inside an open Transaction holding an earlier write, which must still be there after the failure. A listener on failed can also check that inTransaction is false when the view was written on its own.

@@ -5,7 +5,8 @@
  * ones only row by row. A view may follow a master: its detail columns join the WHERE clause,
  * bound to the master's current values, and the view goes stale when those values change. Edits
  * sit in buffer_ until post writes them by rowid, and the value and key indexes built on first
- * lookup follow every change.
+ * lookup follow every change. An insert with its read-back, and a removal that takes several
+ * statements, happen whole or not at all.
  */
 #include "store/tableview.h"
 
@@ -15,6 +16,56 @@
 #include <utility>
 
 namespace inkhaven::store {
+
+namespace {
+
+// Holds the writes of one operation together: unless keep() succeeded, they are taken back when
+// the guard goes. A savepoint and not a Transaction, since a view is written on its own as well as
+// inside a transaction of its caller, whose earlier writes must then stay.
+class WriteGuard {
+public:
+    explicit WriteGuard(Database& db) : db_(db), nested_(db.inTransaction()) {
+        active_ = db_.execScript(QStringLiteral("SAVEPOINT tableview_write"));
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    ~WriteGuard() { takeBack(); }
+
+    bool isActive() const { return active_; }
+
+    // Lets the writes stand. Outside a caller's transaction this is the commit, which can fail;
+    // the writes are then taken back with the guard.
+    [[nodiscard]] bool keep() {
+        if (!active_ || !db_.execScript(QStringLiteral("RELEASE tableview_write")))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    void takeBack() {
+        if (!active_)
+            return;
+        active_ = false;
+        // After some errors (a full disk) SQLite has ended the whole transaction by itself.
+        if (!db_.inTransaction())
+            return;
+        // The error that led here is the one to say, not one of the rollback.
+        const QString error = db_.lastError();
+        // A release after ROLLBACK TO would be a commit when no transaction is around it, so a
+        // transaction the savepoint itself began is rolled back plainly.
+        [[maybe_unused]] const bool undone =
+            db_.execScript(nested_ ? QStringLiteral("ROLLBACK TO tableview_write; RELEASE tableview_write")
+                                   : QStringLiteral("ROLLBACK"));
+        db_.setError(error);
+    }
+
+    Database& db_;
+    bool nested_;
+    bool active_ = false;
+};
+
+} // namespace
 
 // tableName must name a schema table, matched ignoring case; name_ is the view's own name and need
 // not be the table's.
@@ -811,7 +862,8 @@
 
 // Reads every column of the stored row with its own statement, so the view shows what the database
 // holds, such as an idx the database assigned. The row leaves the indexes before its values change
-// and rejoins them after.
+// and rejoins them after. A failure leaves the row as it was and its reason in db_.lastError();
+// the caller says it, once its writes are taken back.
 bool TableView::reloadRow(int row, qint64 key) {
     QStringList columns;
     for (const auto& c : table_->columns)
@@ -819,8 +871,12 @@
     Statement select = db_.prepare(
         QStringLiteral("SELECT %1 FROM [%2] WHERE rowid = ?").arg(columns.join(QStringLiteral(", ")), table_->name));
     select.bind(1, key);
-    if (!select.next())
-        return fail(db_.lastError());
+    if (!select.isValid() || !select.next()) {
+        // Without an error of SQLite's the row is simply not there, which no error text says.
+        if (select.isValid() && select.ok())
+            db_.setError(QStringLiteral("The record was not found when it was read back."));
+        return false;
+    }
     unindexRow(row);
     Row& target = rows_[size_t(row)];
     target.key = key;
@@ -834,7 +890,8 @@
 }
 
 // editFinishing may settle the edit first. A failed INSERT or UPDATE keeps the state and the
-// buffer, so the edit can be posted again or cancelled.
+// buffer, so the edit can be posted again or cancelled. A new record that cannot be read back is
+// taken out of the table again, so posting it again never stores it twice.
 bool TableView::post() {
     if (state_ == State::Browse)
         return true;
@@ -861,16 +918,31 @@
                                 : QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                                       .arg(table_->name, names.join(QStringLiteral(", ")),
                                            QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        Statement insert = db_.prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            insert.bind(i + 1, values[i]);
-        if (!insert.isValid() || !insert.exec())
+        const int row = insertRow_;
+        const Row unsaved = rows_[size_t(row)];
+        const auto store = [&] {
+            WriteGuard write(db_);
+            if (!write.isActive())
+                return false;
+            Statement insert = db_.prepare(sql);
+            for (int i = 0; i < values.size(); ++i)
+                insert.bind(i + 1, values[i]);
+            if (!insert.isValid() || !insert.exec())
+                return false;
+            // This is the rowid SQLite gave the new row, and reloadRow reads the row back by it.
+            if (!reloadRow(row, db_.lastInsertRowId()))
+                return false;
+            if (write.keep())
+                return true;
+            // The commit failed after the row took its stored values: it is unsaved again.
+            unindexRow(row);
+            rows_[size_t(row)] = unsaved;
+            indexRow(row);
+            return false;
+        };
+        // Said after store has returned, so that no listener runs inside its savepoint.
+        if (!store())
             return fail(db_.lastError());
-        // This is the rowid SQLite gave the new row, and reloadRow reads the row back by it.
-        const qint64 key = db_.lastInsertRowId();
-        if (!reloadRow(insertRow_, key))
-            return false;
-        const int row = insertRow_;
         insertRow_ = -1;
         modified_.clear();
         setState(State::Browse);
@@ -937,7 +1009,8 @@
 }
 
 // Row numbers are sorted and made unique, so [4, 1, 4] removes rows 1 and 4. Every key is deleted
-// from the database before any row leaves the view, and a failed delete keeps the view's rows.
+// from the database before any row leaves the view, and a failed delete keeps the view's rows and
+// their records alike.
 bool TableView::removeRows(std::vector<int> rows) {
     if (!open_)
         return fail(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -960,7 +1033,8 @@
     return true;
 }
 
-// Keys not in the view are still deleted from the database and are otherwise ignored.
+// Keys not in the view are still deleted from the database and are otherwise ignored. When a
+// delete fails, no record goes and the view keeps its rows.
 bool TableView::removeKeys(std::vector<qint64> keys) {
     if (!open_)
         return fail(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -994,21 +1068,31 @@
 }
 
 // For example, 1203 keys go as three statements of 500, 500 and 203 keys. A failing statement
-// stops the rest and signals.
+// stops the rest, takes back the ones before it and signals.
 bool TableView::deleteKeys(const std::vector<qint64>& keys) {
-    // Well within the number of values one statement may bind.
-    constexpr size_t perStatement = 500;
-    for (size_t from = 0; from < keys.size(); from += perStatement) {
-        const size_t count = std::min(perStatement, keys.size() - from);
-        QString marks = QStringLiteral("?");
-        for (size_t i = 1; i < count; ++i)
-            marks += QStringLiteral(", ?");
-        Statement del = db_.prepare(QStringLiteral("DELETE FROM [%1] WHERE rowid IN (%2)").arg(table_->name, marks));
-        for (size_t i = 0; i < count; ++i)
-            del.bind(int(i) + 1, keys[from + i]);
-        if (!del.isValid() || !del.exec())
-            return fail(db_.lastError());
-    }
+    const auto deleteAll = [&] {
+        // Well within the number of values one statement may bind.
+        constexpr size_t perStatement = 500;
+        WriteGuard write(db_);
+        if (!write.isActive())
+            return false;
+        for (size_t from = 0; from < keys.size(); from += perStatement) {
+            const size_t count = std::min(perStatement, keys.size() - from);
+            QString marks = QStringLiteral("?");
+            for (size_t i = 1; i < count; ++i)
+                marks += QStringLiteral(", ?");
+            Statement del =
+                db_.prepare(QStringLiteral("DELETE FROM [%1] WHERE rowid IN (%2)").arg(table_->name, marks));
+            for (size_t i = 0; i < count; ++i)
+                del.bind(int(i) + 1, keys[from + i]);
+            if (!del.isValid() || !del.exec())
+                return false;
+        }
+        return write.keep();
+    };
+    // Said after deleteAll has returned, so that no listener runs inside its savepoint.
+    if (!deleteAll())
+        return fail(db_.lastError());
     return true;
 }
 
